Programs that store "楷体" or "仿宋" (KaiTi, FangSong, or the older names ending in "_GB2312") come out in the Song face unless a family of exactly that name is installed, even when the machine has another Kai or FangSong face. Serve these names with an installed face of the same style, since the sign should show the style its author picked. Offer the four current names in the face list where such a face exists. Where none exists, the names should behave as they do today. The fallback order behind other face names should not change.

The face table decides which real families serve a stored name, and groupOf is the lookup into it. It compares the stored name with the names and generic lists of each group and returns a null pointer when nothing matches. The last group in the table is the fixed-width one, and no group covers Kai or FangSong. These are the two other classic Chinese text styles, and text programs made on Windows may well store them.

For such a name, families falls to its last branch unless a family of that name is installed. That branch serves an unknown face from faceGroups().front(), which is the Song group. The text still shows, but in the wrong style. The machine may have a perfectly good Kai face under another family name, and nothing connects the two.

Take "楷体" at 27 px on a machine that has "AR PL UKai CN" and a Song outline face, but no family called 楷体. Today groupOf returns null, the name is not installed, and the chain starts with the Song face. With a Kai group in the table, groupOf finds the name and "AR PL UKai CN" leads the chain, with the Song and Hei faces behind it for characters it lacks.

The natural place for this is the table itself, because it already exists to map names onto families. A Qt substitution registered at start-up would be an alternative. The mapping would then live in two places, though. So I add two groups, one for Kai and one for FangSong, each starting with kPickedName so that a family installed under the stored name still comes first.

Simply appending the groups would have two side effects that I do not want. The first is in families, where the loop over faceGroups() appends the faces of every group to every chain. A Kai face would then slip in ahead of lastResortFaces() for text stored as "宋体" or "黑体". A character that Unifont draws today could change to a Kai glyph, and existing pages would change without anyone touching them.

The second side effect concerns machines without a Kai or FangSong face. If groupOf recognised the name there, isMappedName would become true. The program warnings treat a face as known when isMappedName or isInstalled says so, so the notice about a face that is not available would probably disappear while the text is still drawn in Song. The face list would also offer a name that leads to nothing of its style.

Both effects go away with one flag on FaceGroup, which I call apart. The faces of a group marked apart serve only that group's own names, so the loop in families skips it. Its names also count as table names only where one of its faces can serve. The flag defaults to false, so the existing rows need no change and keep their meaning.

The test for "can serve" is a small helper, reachesFace. It returns true at once for an ordinary group. For a group apart it calls appendFaces with the group's faces, the picked family and an em height of 0, and checks that the list is not empty. An em height of 0 asks for faces that serve at any size, and every row of the two new groups is AtAnySize. The answer therefore holds at any pixel size, and a recognised name always has a face to lead its chain.

Because groupOf now depends on reachesFace, and reachesFace on appendFaces, groupOf has to sit below appendFaces. I move it there instead of adding a forward declaration; pickedFamily takes a group pointer and does not need groupOf. When the name matches but no face is reached, groupOf returns null, and the name takes the same path as any unknown name. "仿宋" on the example machine, with no FangSong face, therefore gives exactly today's chain.

The names with "_GB2312" need a little thought. They do not deserve a place in the face list next to 楷体 and KaiTi, so they do not belong in names. They do not fit generic either, because a generic name never serves as itself, and a machine that really has "KaiTi_GB2312" installed must go on drawing that name with that family. I give them their own list, older, which groupOf searches and which pickedFamily accepts alongside names.

In mappedNames I ask reachesFace for each name before listing it. That puts 楷体 and KaiTi, or 仿宋 and FangSong, after the existing table names on machines that can draw them, and leaves them out elsewhere. If KaiTi itself is installed it is probably in the offered list already, and it then moves up to the table's names. That is the one change in the order of the list, and it matches how the other table names are treated.

There is also a small gain for installed names. With both "KaiTi" and "AR PL UKai CN" present, the chain for KaiTi still starts with KaiTi, but the second Kai face now stands ahead of the Song faces. A character missing from the first is then more likely to keep its style. I do not cache the result of reachesFace, because a font may be registered with the application after the first lookup and the answer should follow it.

A test should skip its Kai part when no Kai face is installed. Where one is, it should check that families for "楷体" starts with a Kai family, that "楷体_GB2312" and a lower-case "kaiti" are recognised by isMappedName, and that the "_GB2312" names are absent from mappedNames. Where none is installed, families for "楷体" should equal families for an unknown name, and isMappedName should be false.

A test of the unchanged chains needs care at one point. families ends by appending anyChineseFamily() when it is not in the list yet, and that family may itself be a Kai face. The chain for "宋体" can therefore contain one at its very end, as it can today. The right check is that no Kai face stands ahead of Unifont in that chain, not that none occurs in it.

@@ -48,11 +48,21 @@
 
 // `names` are offered in the face list, ahead of every other face;
 // `generic` names (the generic families other programs store) are served
-// the same way without being offered.
+// the same way without being offered. `older` names (those of earlier
+// Windows versions) are not offered either, but one that is installed
+// serves as itself, as an offered name does.
+//
+// A group `apart` holds a style of its own (Kai, FangSong). Its faces serve
+// its own names only and never stand in the chain behind another face. Its
+// names belong to the table only where one of its faces is installed;
+// elsewhere they are unknown names like any other. All its faces must be
+// AtAnySize, so that whether a name is known does not depend on the size.
 struct FaceGroup {
     std::vector<const char16_t *> names;
     std::vector<const char16_t *> generic;
     std::vector<MappedFace> faces;
+    std::vector<const char16_t *> older = {};
+    bool apart = false;
 };
 
 constexpr int kUnifontGrid = 16;
@@ -121,11 +131,34 @@
              {u"WenQuanYi Zen Hei Mono", Serves::AtAnySize},
              {u"Noto Sans Mono CJK SC", Serves::AtAnySize},
              {u"NSimSun", Serves::AtAnySize}}},
+        // Kai (regular script, as written with a brush).
+        {{u"楷体", u"KaiTi"},
+         {},
+         {{kPickedName, Serves::AtAnySize},
+          {u"KaiTi", Serves::AtAnySize},
+          {u"KaiTi_GB2312", Serves::AtAnySize},
+          {u"AR PL UKai CN", Serves::AtAnySize},
+          {u"AR PL UKai TW", Serves::AtAnySize},
+          {u"AR PL UKai HK", Serves::AtAnySize},
+          {u"AR PL KaitiM GB", Serves::AtAnySize},
+          {u"Kaiti SC", Serves::AtAnySize},
+          {u"STKaiti", Serves::AtAnySize}},
+         {u"楷体_GB2312", u"KaiTi_GB2312"},
+         true},
+        // FangSong (between Song and Kai).
+        {{u"仿宋", u"FangSong"},
+         {},
+         {{kPickedName, Serves::AtAnySize},
+          {u"FangSong", Serves::AtAnySize},
+          {u"FangSong_GB2312", Serves::AtAnySize},
+          {u"STFangsong", Serves::AtAnySize}},
+         {u"仿宋_GB2312", u"FangSong_GB2312"},
+         true},
     };
     return groups;
 }
 
-// After the Chinese faces of every group: Unifont, which has a glyph for
+// After the Chinese faces of every chain: Unifont, which has a glyph for
 // every assigned character of the Basic Multilingual Plane (drawn on a
 // 16-pixel grid), and its companion for the planes above.
 const std::vector<MappedFace> &lastResortFaces()
@@ -170,29 +203,18 @@
     return family;
 }
 
-const FaceGroup *groupOf(const QString &name)
-{
-    for (const FaceGroup &group : faceGroups()) {
-        for (const auto *names : {&group.names, &group.generic}) {
-            for (const char16_t *n : *names) {
-                if (name.compare(str(n), Qt::CaseInsensitive) == 0)
-                    return &group;
-            }
-        }
-    }
-    return nullptr;
-}
-
 // The family kPickedName stands for: the stored name when it is one of the
-// group's offered names. A generic family never serves as itself (Qt answers
+// group's offered or older names. A generic family never serves as itself (Qt answers
 // "Serif" with whatever the system's configuration picks).
 QString pickedFamily(const FaceGroup *group, const QString &name)
 {
     if (!group)
         return {};
-    for (const char16_t *n : group->names) {
-        if (name.compare(str(n), Qt::CaseInsensitive) == 0)
-            return name;
+    for (const auto *names : {&group->names, &group->older}) {
+        for (const char16_t *n : *names) {
+            if (name.compare(str(n), Qt::CaseInsensitive) == 0)
+                return name;
+        }
     }
     return {};
 }
@@ -289,6 +311,33 @@
             serves(family, face.serves, emPixels, face.grid))
             out << family;
     }
+}
+
+// Whether `name`, one of the group's names, counts as a name of the table
+// here: always for an ordinary group, for a group apart only when one of
+// its faces (or the name itself) is installed.
+bool reachesFace(const FaceGroup &group, const QString &name)
+{
+    if (!group.apart)
+        return true;
+    QStringList faces;
+    appendFaces(faces, group.faces, pickedFamily(&group, name), 0);
+    return !faces.isEmpty();
+}
+
+// The group that serves `name`, or null for a name the table does not know
+// (or, in a group apart, has no installed face for).
+const FaceGroup *groupOf(const QString &name)
+{
+    for (const FaceGroup &group : faceGroups()) {
+        for (const auto *names : {&group.names, &group.generic, &group.older}) {
+            for (const char16_t *n : *names) {
+                if (name.compare(str(n), Qt::CaseInsensitive) == 0)
+                    return reachesFace(group, name) ? &group : nullptr;
+            }
+        }
+    }
+    return nullptr;
 }
 
 bool neverDrawn(char32_t cp)
@@ -411,8 +460,12 @@
         // with, so Chinese text still shows.
         appendFaces(result, faceGroups().front().faces, QString(), emPixels);
     }
-    for (const FaceGroup &g : faceGroups())
-        appendFaces(result, g.faces, QString(), emPixels);
+    // A group apart stays out of the chains of other names, so their text
+    // falls back as if that style were not installed.
+    for (const FaceGroup &g : faceGroups()) {
+        if (!g.apart)
+            appendFaces(result, g.faces, QString(), emPixels);
+    }
     appendFaces(result, lastResortFaces(), QString(), emPixels);
     const QString chinese = anyChineseFamily();
     if (!chinese.isEmpty() && !result.contains(chinese, Qt::CaseInsensitive))
@@ -481,8 +534,11 @@
 {
     QStringList names;
     for (const FaceGroup &group : faceGroups()) {
-        for (const char16_t *n : group.names)
-            names << str(n);
+        for (const char16_t *n : group.names) {
+            const QString name = str(n);
+            if (reachesFace(group, name))
+                names << name;
+        }
     }
     return names;
 }
